When no web host is configured, choosing feedback shows a toast explaining why no page opens, but the user question, home page and skin editor actions do nothing visible. The new version, skin manager and screen capture actions are just as silent, because they have nothing to open. To the user this looks like a broken input method. Each of these six actions should briefly show its own reason in the status toast when it opens nothing. The feedback text, the pages opened with a configured host, and the usage records should stay as they are.

openMakerPage returns false when the address named by kWebHost is empty, and the comment above that constant says there is none by default. Four actions call the function, but only ItemBBS_Action looks at the result and shows kNoFeedbackPage in the toast. ItemUserQuestion_Action, ItemMeagre_Action and itemSkinEditor_ActionForApp drop the boolean, so in the default configuration they finish without any sign to the user.

ItemUserNewVersion_Action, ItemSkin_Manager and itemSnapAction have the same problem in a simpler form. Their bodies are empty, and the reason stands only in a source comment: no package to open, no skin manager program, no screen-capture tool. Those reasons are useful to the person who picked the action, yet only someone reading the source learns them. The comment in ItemBBS_Action already states the rule I want to follow: when the picked item opens nothing, the toast says why.

The cause on the page side is that openMakerPage reports failure through a return value that is easy to ignore. I could copy the feedback action's check into the other three callers, but that repeats the same branch four times and lets the next page action forget it again. Instead I make the explanation a parameter of openMakerPage. A caller then cannot ask for a page without also supplying the text for the case where there is no host. The boolean loses its purpose, so the function becomes void.

The toast call itself moves into a small helper in the anonymous namespace, sayNothingOpens, which both openMakerPage and the three actions without a page can use. ensureToast is a public static member of ZevraInputController, so a free function can call it with the class name. The helper keeps the null check that ItemBBS_Action has today, because ensureToast returns null in a process without a GUI application. In that case the actions stay as quiet as they are now.

I prefer a separate text for each action to one generic sentence. The causes really differ: the page actions lack a configured address, which somebody can supply, while the skin manager and the capture tool are absent from the system. A shared message would hide that difference. The texts are written directly in Chinese, as kNoFeedbackPage is, because a lookup in the localized-strings table would need new entries in a resource file outside this one. The toast grows for a text that is longer than its line, so the length of these sentences is not a concern.

Take ItemUserQuestion_Action with an empty host. Under the present lines openMakerPage returns false, the caller ignores it, and the screen does not change. Under the new lines the same call shows 未配置用户问题地址，不打开问题页面, and no page is requested. With a host configured, both versions pass the host followed by /mac/proxy/?f=feedback to OpenUrlWithUrlString, and neither shows a toast.

ItemSkin_Manager is the example without a page. Today the call returns from an empty body whatever the configuration is. Afterwards it shows 本系统没有皮肤管理程序 each time, since no configured address can change that result. If the user picks two such actions in quick succession, the second text replaces the first and the toast's two seconds start again, which is the toast's ordinary behaviour and needs no extra code here.

The usage records must not move. ItemMeagre_Action counts vwb before it asks for the page, and itemSkinEditor_ActionForApp sets kOpenedSkinEditor before its own request, in both cases whether or not a host exists. One could argue that an editor that did not open should not be recorded as opened, but that is a different decision about stored statistics, so I leave both calls and their order alone. The three actions with empty bodies record nothing today and still record nothing.

The comments need some care. The one on the web pages says that nothing opens without a host, which stays true but should now mention the toast. The explanation inside ItemBBS_Action describes what becomes the common rule, so it belongs on the helper. The comments above the three empty actions still give the right reasons and can stay as they are. The signatures of the public actions do not change, so whatever triggers them compiles and calls them as before.

A test should clear the host, trigger each page action and compare the text in the toast's view with the expected sentence, including the unchanged feedback sentence. It should then configure a host and check that the page actions leave the toast alone. The new version, skin manager and capture actions need one check each, independent of the host. It is also worth pinning that vwb still rises by one and that the skin editor bit is still set when the host is empty, because those are the effects most easily disturbed by a later change to the failure path.

@@ -38,17 +38,35 @@
 }
 
 // The maker's web pages: the host is the address named "webHost" (none by
-// default, and then nothing opens); the paths and queries are kept with
-// the actions.
+// default, and then nothing opens and the toast says why); the paths and
+// queries are kept with the actions.
 const QString kWebHost = QStringLiteral("webHost");
+
+// What the toast says for a page without a host.
 const QString kNoFeedbackPage = QStringLiteral("未配置意见反馈地址，不打开反馈页面");
-
-// Whether a page was asked to open (false without a host).
-bool openMakerPage(const QString& pathAndQuery) {
+const QString kNoQuestionPage = QStringLiteral("未配置用户问题地址，不打开问题页面");
+const QString kNoHomePage = QStringLiteral("未配置官方网站地址，不打开网站首页");
+const QString kNoSkinEditorPage = QStringLiteral("未配置皮肤编辑器地址，不打开编辑器页面");
+
+// What the toast says for the actions that have nothing to open.
+const QString kNoUpdatePackage = QStringLiteral("没有可打开的更新安装包");
+const QString kNoSkinManager = QStringLiteral("本系统没有皮肤管理程序");
+const QString kNoSnapTool = QStringLiteral("桌面未向输入法提供截图工具");
+
+// The item the user picked opens nothing: the toast says why, as the
+// version window does for its check (no toast without a GUI application).
+void sayNothingOpens(const QString& reason) {
+  if (StatusToast* shown = ZevraInputController::ensureToast()) shown->show(reason);
+}
+
+// Asks for a page to open; without a host the toast shows `noHostReason`.
+void openMakerPage(const QString& pathAndQuery, const QString& noHostReason) {
   const QString host = JXAddresses::address(kWebHost);
-  if (host.isEmpty()) return false;
+  if (host.isEmpty()) {
+    sayNothingOpens(noHostReason);
+    return;
+  }
   OpenUrlWithUrlString(QString::fromUtf8(QUrl(host + pathAndQuery).toEncoded()));
-  return true;
 }
 
 }  // namespace
@@ -118,23 +136,23 @@
 }
 
 void ZevraInputController::ItemBBS_Action() {
-  if (openMakerPage(QStringLiteral("/discuss/639_1.shtml"))) return;
-  // The item the user picked opens nothing: the toast says why, as the
-  // version window does for its check.
-  if (StatusToast* shown = ensureToast()) shown->show(kNoFeedbackPage);
-}
-void ZevraInputController::ItemUserQuestion_Action() { openMakerPage(QStringLiteral("/mac/proxy/?f=feedback")); }
+  openMakerPage(QStringLiteral("/discuss/639_1.shtml"), kNoFeedbackPage);
+}
+
+void ZevraInputController::ItemUserQuestion_Action() {
+  openMakerPage(QStringLiteral("/mac/proxy/?f=feedback"), kNoQuestionPage);
+}
 
 void ZevraInputController::ItemMeagre_Action() {
   ZVStatistician::sharedInstance().addCountByKey(QStringLiteral("vwb"));
-  openMakerPage(QStringLiteral("/?r=client"));
+  openMakerPage(QStringLiteral("/?r=client"), kNoHomePage);
 }
 
 void ZevraInputController::ItemUpdate_ActionForApp() { CallCheckNewVersionToZevraCloudAgent(); }
 
 // The update hand-over file is read by the input delegate's services, not
 // built yet; there is no package to open.
-void ZevraInputController::ItemUserNewVersion_Action() {}
+void ZevraInputController::ItemUserNewVersion_Action() { sayNothingOpens(kNoUpdatePackage); }
 
 void ZevraInputController::ItemZevraCharacterViewer_ActionForApp() {
   if (IMKTextClient* sender = ZVLastSender()) escapeHit(*sender);
@@ -145,14 +163,14 @@
 
 void ZevraInputController::itemSkinEditor_ActionForApp() {
   setOpenItemBit(kOpenedSkinEditor);
-  openMakerPage(QStringLiteral("/mac/editor.php"));
+  openMakerPage(QStringLiteral("/mac/editor.php"), kNoSkinEditorPage);
 }
 
 // No skin manager program exists on this system.
-void ZevraInputController::ItemSkin_Manager() {}
+void ZevraInputController::ItemSkin_Manager() { sayNothingOpens(kNoSkinManager); }
 
 // The desktop offers an input method no screen-capture tool to start.
-void ZevraInputController::itemSnapAction() {}
+void ZevraInputController::itemSnapAction() { sayNothingOpens(kNoSnapTool); }
 
 void ZevraInputController::setHandInput() {
   // The first handwriting session opens with the guide.
